The level table tests run the game-data generator only in a stage that holds no game data yet. In practice the stage often holds game data from an earlier run. Please cover that situation. A table refused for a bad value, a missing level or a column out of place must leave the earlier game data exactly as it was. A table with a legal change must replace it, with the same result as in a fresh stage. Otherwise a generator that damages good data on refusal, or ignores a changed table, would pass unnoticed. The existing checks stay as they are.

The helper Generate builds a new TempFolder for each call, writes levels.txt into it, creates the data folder and copies dna.dat there. It puts no gamedata.dat in the stage before the program starts. Every run that goes through this helper therefore starts without game data, and the tests of a refusal can only see whether the file appears.

That leaves out a common case. A stage that has been used once already holds game data, and someone who edits the level table and runs the generator again works on top of it. If the generator opened its output file before checking the table, a refusal could leave a truncated file where good data used to be. A generator that deleted the old file first would be just as bad, and the present check would even approve of it, because an absent file counts as nothing written.

The present result type cannot express the difference either. The field written is simply the result of std::filesystem::exists on data/gamedata.dat after the run. If I only placed a file in the stage beforehand, written would be true after every refusal that behaves correctly, and the check EXPECT_FALSE(g.written) would fail for the wrong reason. So the helper has to know what was there before the run.

I give Generate a second parameter, earlier, which is an optional string that defaults to std::nullopt. When it has a value, the helper writes that value to data/gamedata.dat before it starts the program. I prefer an optional to a plain string with an empty default, because an empty file is a possible earlier state and should not be confused with no file. Existing calls pass only the table and still get a stage without game data.

The result gets a new field, kept, which is true when the file is still there and holds exactly the earlier bytes. The field written then means that the file is there and is not the earlier one. Without earlier data kept is always false, so written is again just the existence of the file, as it is today. The field data holds whatever lies in the stage after the run, so its comment has to say that instead of claiming that the run wrote it.

Comparing contents has one limit: a run that rewrites the file with identical bytes counts as kept. I accept that, because a user loses nothing in that case. Comparing modification times would be stricter, but it would depend on the resolution of the file system clock and make the tests fragile. What matters here is that good data survives, and the bytes show that directly.

For the earlier data I use the shipped gamedata.dat from the build's stage. It is real data of the right format, so the test resembles a second run better than a made-up string would. Its path already stands in the test of the shipped table, so I move it to a constant beside kTable and use it in both places. ReadFileText returns an empty string when a file cannot be read, so the new tests first assert that the shipped data is not empty. Otherwise a missing file would quietly turn them into tests of an empty one.

Take the table with level 12's time limit set to 0, run over the shipped data. With the present definition, a correct refusal would leave the file in place and written would be true, which looks like a fault. With the new definition the same refusal gives kept true and written false. If the generator truncated the file instead, data would be empty, kept would be false and written would be true, so both checks would fail. If it deleted the file, written would be false but kept would be false too, and that is why the test checks both fields.

The refusals I try over earlier data are a bad value, a missing level and a header with two columns exchanged. They are probably found at different moments while the table is read, so they are more useful together than three bad values would be. I do not repeat every refused value this way, because each one costs another run of the program and would probably take the same path out. The header case goes into the existing test, which has already built that table, and the other two share a new test.

The opposite direction needs a check as well, since a generator that never touched an existing file would pass all the refusals. For that I need a legal change, and the safest one I can find is a time limit one hour longer than the present one. If the cell held 10, the table would get 11, and the game data should differ from the shipped data. I read the present value from the table instead of writing a number into the test, so a later rebalancing of level 12 cannot make the change equal to what is already there. A longer limit is probably accepted wherever the shorter one was.

Reading a cell needs the same splitting into words that Changed does inside its loop. I move that splitting into a small function, Cells, and let both Changed and the new lookup, Cell, use it. Changed still compares the first cell with the level, leaves the row out for a negative column and otherwise replaces one cell, so the tables it produces stay the same.

The legal change is run twice, once over the shipped data and once in a fresh stage. The first run must end with status 0 and report written, which proves that the file no longer holds the earlier bytes. Its data must also equal that of the fresh run, which rules out leftovers such as an old tail behind a shorter new file. I compare inside EXPECT_TRUE, as the test of the shipped table does, so that a failure does not print whole binary files.

@@ -1,10 +1,11 @@
 // The level table (tools/datagen/levels.txt) is what the data tools make the
 // story's levels from: the shipped table gives the shipped game data, and a
 // level the game cannot play is refused by name, level and column, with no
-// game data written.
+// game data written and the game data of an earlier run left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::string kTable = std::string(VG_SOURCE_DIR) + "/tools/datagen/levels.txt";
+const std::string kShippedData = std::string(VG_BUILD_DIR) + "/stage/data/gamedata.dat";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -23,14 +25,28 @@
     return lines;
 }
 
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream words(line);
+    for (std::string w; words >> w;) cells.push_back(w);
+    return cells;
+}
+
+// One cell of a level's row in the shipped table (column counted from 0).
+std::string Cell(int level, int column) {
+    for (const std::string& line : Lines(ReadFileText(kTable))) {
+        const std::vector<std::string> cells = Cells(line);
+        if (!cells.empty() && cells[0] == std::to_string(level)) return cells[size_t(column)];
+    }
+    return {};
+}
+
 // The table with one cell of a level's row replaced (column counted from 0),
 // or the row left out when column is -1.
 std::string Changed(int level, int column, const std::string& value) {
     std::string out;
     for (const std::string& line : Lines(ReadFileText(kTable))) {
-        std::istringstream words(line);
-        std::vector<std::string> cells;
-        for (std::string w; words >> w;) cells.push_back(w);
+        std::vector<std::string> cells = Cells(line);
         if (!cells.empty() && cells[0] == std::to_string(level)) {
             if (column < 0) continue;
             cells[size_t(column)] = value;
@@ -46,17 +62,20 @@
 
 struct Generated {
     ProgramResult run;
-    bool written = false;
-    std::string data; // the game data written
+    bool written = false; // game data is there, and not the earlier one
+    bool kept = false;    // the earlier game data is there, unchanged
+    std::string data;     // the game data in the stage after the run
 };
 
 // The game-data generator on a table, into a stage of its own with the
-// shipped plants.
-Generated Generate(const std::string& table) {
+// shipped plants and, when given, the game data of an earlier run.
+Generated Generate(const std::string& table, const std::optional<std::string>& earlier = std::nullopt) {
     TempFolder stage;
     WriteFileText(stage.File("levels.txt"), table);
     std::filesystem::create_directories(stage.File("data"));
     std::filesystem::copy_file(std::string(VG_BUILD_DIR) + "/stage/data/dna.dat", stage.File("data/dna.dat"));
+    const std::string gameData = stage.File("data/gamedata.dat");
+    if (earlier) WriteFileText(gameData, *earlier);
     ProgramRun p;
     p.program = std::string(VG_BUILD_DIR) + "/tools/vg_datagen";
     p.args = {"--levels", stage.File("levels.txt"), stage.Path(), "gamedata"};
@@ -64,8 +83,10 @@
     p.timeLimit = 120;
     Generated g;
     g.run = RunProgram(p);
-    g.written = std::filesystem::exists(stage.File("data/gamedata.dat"));
-    if (g.written) g.data = ReadFileText(stage.File("data/gamedata.dat"));
+    const bool there = std::filesystem::exists(gameData);
+    if (there) g.data = ReadFileText(gameData);
+    g.kept = there && earlier && g.data == *earlier;
+    g.written = there && !g.kept;
     return g;
 }
 
@@ -75,7 +96,7 @@
     const Generated g = Generate(ReadFileText(kTable));
     ASSERT_EQ(g.run.status, 0) << g.run.errors;
     ASSERT_TRUE(g.written);
-    EXPECT_TRUE(g.data == ReadFileText(std::string(VG_BUILD_DIR) + "/stage/data/gamedata.dat"))
+    EXPECT_TRUE(g.data == ReadFileText(kShippedData))
         << "the shipped data/gamedata.dat is not what levels.txt gives";
 }
 
@@ -118,4 +139,40 @@
     EXPECT_NE(g.run.status, 0);
     EXPECT_NE(g.run.errors.find("the header must name the columns"), std::string::npos) << g.run.errors;
     EXPECT_FALSE(g.written);
+    const Generated over = Generate(table, ReadFileText(kShippedData));
+    EXPECT_NE(over.run.status, 0);
+    EXPECT_TRUE(over.kept) << "the earlier game data was changed or removed";
 }
+
+TEST(LevelTable, ARefusedTableLeavesTheEarlierGameData) {
+    const std::string shipped = ReadFileText(kShippedData);
+    ASSERT_FALSE(shipped.empty());
+    struct Case {
+        const char* what;
+        std::string table;
+    };
+    const Case cases[] = {
+        {"a time limit of 0", Changed(12, 6, "0")},
+        {"a level left out", Changed(12, -1, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Generated g = Generate(c.table, shipped);
+        EXPECT_NE(g.run.status, 0);
+        EXPECT_TRUE(g.kept) << "the earlier game data was changed or removed";
+        EXPECT_FALSE(g.written) << "game data written from a table that was refused";
+    }
+}
+
+TEST(LevelTable, AnAllowedChangeReplacesTheEarlierGameData) {
+    const std::string shipped = ReadFileText(kShippedData);
+    ASSERT_FALSE(shipped.empty());
+    // Level 12 with an hour more than the shipped time limit.
+    const std::string longer = Changed(12, 6, std::to_string(std::stoi(Cell(12, 6)) + 1));
+    const Generated g = Generate(longer, shipped);
+    ASSERT_EQ(g.run.status, 0) << g.run.errors;
+    EXPECT_TRUE(g.written) << "the earlier game data is still there";
+    const Generated fresh = Generate(longer);
+    ASSERT_EQ(fresh.run.status, 0) << fresh.run.errors;
+    EXPECT_TRUE(g.data == fresh.data) << "the earlier game data changes what the table gives";
+}
